In the help view model, the name of a block's kind is kept apart from the code that writes its fields. The two are tied together only by position. Reordering the alternatives of HelpBlock, or adding one without its name, still compiles, but then blocks carry the wrong kind or the lookup runs past the table. The id, title and icon of a topic are also spelled out twice. Please describe each kind of block, and each of these shared pieces, in one place, so that the order no longer matters. The maps that the QML and the command line receive must stay exactly as they are.

blockMap does two separate things to describe a block. It first looks up the kind's name in the static array kinds, using block.value.index(), and then it runs std::visit to insert the fields that belong to the alternative. The first step depends on the position of the alternative inside the variant, while the second depends on its type. Only the comment above the array ties the two together.

The visit is already safe against a forgotten case, because an Overloaded set that cannot accept one of the alternatives does not compile. The array has no such protection. If somebody adds an alternative and a matching lambda but forgets the string, the code still builds, and the mistake shows up only when a block of the affected kind is turned into a map.

A concrete case makes this clear. Suppose a new alternative goes in between Paragraph and Bullets, and kinds is left alone. A Bullets value then has index 3, so its map says "steps" while its items come from the bullet list. A Callout value has index 7, but the array has seven entries, so the last valid index is 6 and the read is out of bounds. Reordering the existing alternatives gives the same kind of wrong name without even adding a type.

The remedy that follows from the code is to let the visit produce the whole map, including "kind". Each lambda then returns a QVariantMap that starts with its own kind name and continues with its fields. The name is selected by type, exactly as the fields are, so the order of the alternatives stops mattering. A new alternative still refuses to compile until it has a case, and whoever writes that case has neighbouring cases that all begin with the kind.

I consider keeping the array and adding a static_assert that compares its length with std::variant_size_v. That would catch a missing name, but it would not catch two alternatives that swap places, and the name would still live away from the fields. Switching on HelpBlock::kind() is no better, because that function casts the variant's index to the enum and so relies on position as well. Returning complete maps from the visit removes the dependency instead of guarding it.

With complete maps in each case, the loops inside the Controls and Shortcuts lambdas become the awkward part. Both build a QVariantList by walking a QList and appending one small map per element. topicMap does the same for blocks and listedTopics does it for topics, so the same loop stands four times. I want one small template, mapList, that takes a list and a function and returns the maps in the list's order.

The per-element maps then become plain functions in the anonymous namespace: controlMap for a HelpControl and shortcutMap for a HelpShortcut. They are not overloads of one name, because an overloaded name cannot be passed to a template parameter without a cast. The static member blockMap has a single signature, so topicMap can hand it to mapList directly.

The same treatment fits the topic itself. listedTopics writes id, title and icon for each listed topic, and topicMap writes the same three keys again before summary and blocks. I introduce entryMap for the three shared fields. listedTopics maps m_listed through it, and topicMap starts from its result and inserts the two remaining keys. A renamed key in the shared part then cannot differ between the list and the shown topic.

The maps themselves must not change. The command line converts the result of topicMap into a JSON object, so an extra or renamed key would appear in its output, and the QML probably reads the same keys by name. For that reason I keep every key and every kind name as it is spelled today. QVariantMap orders its entries by key, so writing "kind" in the same initialiser as the other fields has no effect on iteration order either.

A warning callout with the text "Mind the gap." is a good example to follow through. Today its index is 6, so kinds gives "callout", and the Callout lambda adds the text, a calloutKind of "warning", a color of "orange", and whatever symbolName and label return for that kind. Under the new code the Callout case writes "callout" itself and gets the other five values from the same expressions. The result is the same six keys with the same values, and the index plays no part in it.

A block of controls whose list is empty is the other case worth following. The present loop does not run, and the map holds "kind" as "controls" together with an empty list under "controls". mapList also returns an empty QVariantList for an empty input, so the key stays present. The same holds for shortcuts, for a topic without blocks, and for listedTopics when nothing is listed.

There is one difference in a state that should not occur. If the variant were ever valueless_by_exception, index() would return variant_npos and the present array read would be undefined behaviour before std::visit is reached. Afterwards std::visit is the first thing to touch the value and throws std::bad_variant_access. I do not expect any normal path to reach this, and I add no handling for it.

The comments need some care. The one that asks maintainers to keep the names in the order of the alternatives becomes false, so it gives way to one that says why the order is irrelevant and what happens when a case is missing. The explanation of calloutKind is still correct and still needed, since "kind" continues to hold "callout", so it stays with the Callout case. The summary at the top of the file should also mention that the listed entries and the full topic share their first fields.

For tests, the useful thing to pin down is the complete map for one block of each of the seven kinds, compared as a whole QVariantMap, so that a missing or additional key fails as clearly as a wrong value. Checking that the id, title and icon from listedTopics equal those in topicMap for the same topic would cover the shared part. The signatures of listedTopics, topicMap and blockMap stay the same, so existing callers and checks need no adjustment.

@@ -3,7 +3,8 @@
  * m_listed, the selection names a topic by id, and the shown topic is the selected one if it is
  * listed, otherwise the first listed. Setters note which topic was shown before a change and emit
  * shownTopicChanged only when its id differs. topicMap and blockMap flatten a topic into nested
- * maps keyed by field name.
+ * maps keyed by field name; the listed entries and the full topic share the fields that entryMap
+ * writes.
  */
 #include "help/help_view_model.h"
 
@@ -16,6 +17,15 @@
 template <class... Cases> struct Overloaded : Cases... {
     using Cases::operator()...;
 };
+
+// The maps that `toMap` makes of `items`, in the order of `items`.
+template <class Item, class ToMap> QVariantList mapList(const QList<Item>& items, ToMap toMap)
+{
+    QVariantList maps;
+    for (const Item& item : items)
+        maps << toMap(item);
+    return maps;
+}
 
 QString colorName(HelpCalloutKind kind)
 {
@@ -41,6 +51,24 @@
         return QStringLiteral("warning");
     }
     return {};
+}
+
+// The fields a topic has in the list; topicMap adds the rest.
+QVariantMap entryMap(const HelpTopic& topic)
+{
+    return { { QStringLiteral("id"), topic.id }, { QStringLiteral("title"), topic.title },
+        { QStringLiteral("icon"), topic.icon } };
+}
+
+QVariantMap controlMap(const HelpControl& control)
+{
+    return { { QStringLiteral("symbol"), control.symbol }, { QStringLiteral("name"), control.name },
+        { QStringLiteral("detail"), control.detail } };
+}
+
+QVariantMap shortcutMap(const HelpShortcut& shortcut)
+{
+    return { { QStringLiteral("keys"), shortcut.keys }, { QStringLiteral("action"), shortcut.action } };
 }
 
 } // namespace
@@ -116,11 +144,7 @@
 
 QVariantList HelpViewModel::listedTopics() const
 {
-    QVariantList list;
-    for (const HelpTopic& topic : m_listed)
-        list << QVariantMap { { QStringLiteral("id"), topic.id }, { QStringLiteral("title"), topic.title },
-            { QStringLiteral("icon"), topic.icon } };
-    return list;
+    return mapList(m_listed, entryMap);
 }
 
 QString HelpViewModel::shownTopicId() const
@@ -143,51 +167,51 @@
 
 QVariantMap HelpViewModel::topicMap(const HelpTopic& topic)
 {
-    QVariantList blocks;
-    for (const HelpBlock& block : topic.blocks)
-        blocks << blockMap(block);
-    return { { QStringLiteral("id"), topic.id }, { QStringLiteral("title"), topic.title },
-        { QStringLiteral("icon"), topic.icon }, { QStringLiteral("summary"), topic.summary },
-        { QStringLiteral("blocks"), blocks } };
+    QVariantMap map = entryMap(topic);
+    map.insert(QStringLiteral("summary"), topic.summary);
+    map.insert(QStringLiteral("blocks"), mapList(topic.blocks, blockMap));
+    return map;
 }
 
 QVariantMap HelpViewModel::blockMap(const HelpBlock& block)
 {
-    // Indexed by the variant's index, so the names must stay in the order of HelpBlock's
-    // alternatives; a new alternative needs its name here too.
-    static const char* const kinds[]
-        = { "heading", "paragraph", "bullets", "steps", "controls", "shortcuts", "callout" };
-    QVariantMap map { { QStringLiteral("kind"), QString::fromLatin1(kinds[block.value.index()]) } };
-    std::visit(Overloaded {
-                   [&](const HelpBlock::Heading& b) { map.insert(QStringLiteral("text"), b.text); },
-                   [&](const HelpBlock::Paragraph& b) { map.insert(QStringLiteral("text"), b.text); },
-                   [&](const HelpBlock::Bullets& b) { map.insert(QStringLiteral("items"), b.items); },
-                   [&](const HelpBlock::Steps& b) { map.insert(QStringLiteral("items"), b.items); },
-                   [&](const HelpBlock::Controls& b) {
-                       QVariantList controls;
-                       for (const HelpControl& c : b.controls)
-                           controls << QVariantMap { { QStringLiteral("symbol"), c.symbol },
-                               { QStringLiteral("name"), c.name }, { QStringLiteral("detail"), c.detail } };
-                       map.insert(QStringLiteral("controls"), controls);
-                   },
-                   [&](const HelpBlock::Shortcuts& b) {
-                       QVariantList shortcuts;
-                       for (const HelpShortcut& s : b.shortcuts)
-                           shortcuts << QVariantMap { { QStringLiteral("keys"), s.keys },
-                               { QStringLiteral("action"), s.action } };
-                       map.insert(QStringLiteral("shortcuts"), shortcuts);
-                   },
-                   [&](const HelpBlock::Callout& b) {
-                       map.insert(QStringLiteral("text"), b.text);
-                       // Stored as "calloutKind" because "kind" already holds "callout".
-                       map.insert(QStringLiteral("calloutKind"), kindName(b.kind));
-                       map.insert(QStringLiteral("symbol"), symbolName(b.kind));
-                       map.insert(QStringLiteral("label"), label(b.kind));
-                       map.insert(QStringLiteral("color"), colorName(b.kind));
-                   },
-               },
+    // Each case writes its kind's name beside its fields, so the order of HelpBlock's alternatives
+    // does not matter here; a new alternative does not compile until it has a case.
+    return std::visit(
+        Overloaded {
+            [](const HelpBlock::Heading& b) {
+                return QVariantMap { { QStringLiteral("kind"), QStringLiteral("heading") },
+                    { QStringLiteral("text"), b.text } };
+            },
+            [](const HelpBlock::Paragraph& b) {
+                return QVariantMap { { QStringLiteral("kind"), QStringLiteral("paragraph") },
+                    { QStringLiteral("text"), b.text } };
+            },
+            [](const HelpBlock::Bullets& b) {
+                return QVariantMap { { QStringLiteral("kind"), QStringLiteral("bullets") },
+                    { QStringLiteral("items"), b.items } };
+            },
+            [](const HelpBlock::Steps& b) {
+                return QVariantMap { { QStringLiteral("kind"), QStringLiteral("steps") },
+                    { QStringLiteral("items"), b.items } };
+            },
+            [](const HelpBlock::Controls& b) {
+                return QVariantMap { { QStringLiteral("kind"), QStringLiteral("controls") },
+                    { QStringLiteral("controls"), mapList(b.controls, controlMap) } };
+            },
+            [](const HelpBlock::Shortcuts& b) {
+                return QVariantMap { { QStringLiteral("kind"), QStringLiteral("shortcuts") },
+                    { QStringLiteral("shortcuts"), mapList(b.shortcuts, shortcutMap) } };
+            },
+            [](const HelpBlock::Callout& b) {
+                // b.kind is stored as "calloutKind" because "kind" already holds "callout".
+                return QVariantMap { { QStringLiteral("kind"), QStringLiteral("callout") },
+                    { QStringLiteral("text"), b.text }, { QStringLiteral("calloutKind"), kindName(b.kind) },
+                    { QStringLiteral("symbol"), symbolName(b.kind) },
+                    { QStringLiteral("label"), label(b.kind) }, { QStringLiteral("color"), colorName(b.kind) } };
+            },
+        },
         block.value);
-    return map;
 }
 
 } // namespace pagelark
